The dictionary look-up tests check too little of what a search returns. Several compare the found headwords but not the translations beside them, so a result that pairs a word with another line's translation could pass. They also look up only a few chosen words, although the search bisects the file and could fail at any position in it. Some tests never check that their word file was written. Please have the look-up tests compare headwords, translations and selection against the file's own lines, for every headword in a full-sized file, and stop when the file could not be written.

A look-up returns three things in a `Találat`: the headwords in file order, the translation text for each, and the index of the selected entry. The tests examine these three unevenly. In the table of prefixes, the loop checks that `t.fordítások` has as many entries as `t.címszavak`, but it never looks at what those entries say. After the loop, one line compares the translation of the first hit for "alma". If the second or third hit carried the wrong text, that table would not notice.

The test with "alma" on two lines shows the gap most clearly. It expects the headwords "alma", "alma", "almafa" and the selected index 1. The two "alma" lines differ only in their translations, so those translations are the only evidence of which line was selected. If `keres` returned the two texts in the wrong order, both present checks would still pass.

The second weakness is where in the file the tests look. `keres` works by bisection, so an error may depend on how a line sits relative to the probes. The fixture writes filler lines such as "b0257" and "A0399" to give the file some length, but the checks here aim at a few chosen words: seven of the nine of `alap`, the first and last headword, and "leg". A mistake that loses one line somewhere in the filler would go unseen.

The third weakness is the result of the write. `szótár` stores it in `paths_ok`, and some tests assert it, but the tests with repeated headwords, the test of the first and last headword, and the two window tests do not. In a loop this matters more than it seems. `writeLines` leaves the old file intact when it fails, so a failed write on the second pass of the first-and-last test would leave the previous file in place. That file also holds "AAA" and "zzzz", so the checks would pass without testing the new size.

I want one source of truth for all of these checks, and the natural one is the list of lines that the fixture has just written. The fixture will keep that list in `fájl_sorai`, already sorted. A small function, `sorban_keres`, reads the lines from first to last and collects each headword that starts with the word, together with the text after its first colon. It shares no search method with `keres`, so an error in the bisection or in the step back cannot be repeated in the expected result.

The rules of this plain scan have to match the documented ones exactly. An empty word finds nothing and leaves the selection at -1. An entry equal to the word is selected, and when there are several the later one wins, which is what the existing tests with repeated headwords expect. When there are hits but none of them is equal, the selection is 0. A line without a colon is all headword and has an empty translation.

An expectation that is computed can itself be wrong, so I do not let it replace the written ones. All present checks stay, and the scan is compared with `keres` on the same words, which ties it to the values in the table. I also write out the four translations for "alm" by hand, as well as the three for the repeated "alma". If the scan and the search ever shared a misunderstanding, those literal texts would still catch it.

The repeated "alma" is a useful example. The lines are sorted as whole strings, and a blank sorts before "÷", so "alma:apple tree÷" comes before "alma:apple÷". The look-up must therefore give "apple tree÷", "apple÷", "apple tree÷", and index 1 points at "apple÷". Under the present lines, a result of "apple÷", "apple tree÷", "apple tree÷" is accepted as well. Under the new lines it fails, both against the written list and against the scan.

For the positions, I look up every headword of the file with the nine ordinary words and the filler around them. Beside each headword I also look up the same word with an "x" added, which no line begins with. That second look-up sends the bisection to nearly the same place but must come back with nothing and a selection of -1. The first-and-last test gets the same sweep for its three sizes, 0, 3 and 400, so short files are covered too. I add a trace with the size, so that a failure says which file it came from.

Typing produces a different pattern, because a short beginning matches a long run of lines. I add a test that takes a word letter by letter. For "b0257" the expected numbers of hits are 400, 400, 100, 10 and 1, since all four hundred filler numbers begin with 0. For "almalé" they are 5, 5, 4, 3, 1 and 1. These counts are worked out by hand, and each beginning is also compared in full with the scan. The word "A0399" covers the last line of its group.

The rule about the first colon deserves its own case, because the header promises the text after it and a translation may contain another colon. For the line "alma:apple: the fruit÷", the headword must be "alma" and the translation "apple: the fruit÷". Splitting at the last colon would go wrong on both. I pass that text on to `angol_szavak` as well and expect the single word "apple: the fruit", which shows that the colon survives to the list of English words.

The test of lone CR and lone LF can use the same comparison, because changing the line ends does not alter the lines themselves. There I look up just the words of `alap`, since the full sweep already covers the positions with normal line ends. The broken files are written directly rather than through `szótár`, so `fájl_sorai` does not describe them, and the scan must not be used on them. That test only gains the selected index for "alma", which is 0.

The cost should stay modest. The full-sized file has a little over eight hundred lines, and each of its headwords leads to two look-ups and two scans in memory. To keep the scan light, I take the headword with `left` and `indexOf`, and build the translation only for lines that match. `left` with -1 returns the whole string, and `mid` past the end returns an empty one, so a line without a colon needs no special branch.

Finally, each test touched here that writes through `szótár` should assert `paths_ok` before it relies on the file. I keep that assertion in the test bodies and do not move it into `szótár`, because a fatal assertion in a helper ends only the helper, and the test would carry on. The window tests need nothing beyond this: their checks concern the window's size, lists and callbacks, and they only have to know that the file exists. Nothing in the look-up itself has to change.

@@ -15,6 +15,30 @@
 const QString kFájl = QStringLiteral("c:\\ozvel\\angol\\ma.txt");
 
 using testsupport::u8;
+
+// The headword of a line: all before its first colon, or the whole line.
+QString címszava(const QString& sor) { return sor.left(sor.indexOf(QChar(':'))); }
+
+// What a look-up must find, told by the plainest means: the lines read one
+// after the other, with no bisection.
+szótár_keresés::Találat sorban_keres(const QString& szó, const QStringList& sorok)
+{
+    szótár_keresés::Találat t;
+    if (szó.isEmpty())
+        return t;
+    for (const QString& sor : sorok) {
+        const QString címszó = címszava(sor);
+        if (!címszó.startsWith(szó))
+            continue;
+        if (címszó == szó)
+            t.kiválasztott = int(t.címszavak.size()); // the later of equals
+        t.címszavak << címszó;
+        t.fordítások << sor.mid(címszó.size() + 1);
+    }
+    if (t.kiválasztott < 0 && !t.címszavak.isEmpty())
+        t.kiválasztott = 0;
+    return t;
+}
 
 } // namespace
 
@@ -30,7 +54,26 @@
             sorok << QStringLiteral("A%1:filler÷").arg(i, 4, 10, QChar('0'));
         }
         std::sort(sorok.begin(), sorok.end());
-        paths_ok = textfile::writeLines(kFájl, sorok);
+        fájl_sorai = sorok;
+        paths_ok = textfile::writeLines(kFájl, fájl_sorai);
+    }
+    // Looks the word up in the written file and expects all that reading its
+    // lines in turn finds: headwords, translations and selection.
+    void egyezik(const QString& szó) const
+    {
+        const auto várt = sorban_keres(szó, fájl_sorai);
+        const auto t = szótár_keresés::keres(szó, kFájl);
+        EXPECT_EQ(t.címszavak, várt.címszavak) << szó;
+        EXPECT_EQ(t.fordítások, várt.fordítások) << szó;
+        EXPECT_EQ(t.kiválasztott, várt.kiválasztott) << szó;
+    }
+    // Every headword of the file, and beside each a word that is not there.
+    void minden_címszó_egyezik() const
+    {
+        for (const QString& sor : fájl_sorai) {
+            egyezik(címszava(sor));
+            egyezik(címszava(sor) + "x");
+        }
     }
     void SetUp() override
     {
@@ -38,6 +81,7 @@
         QDir().mkpath(driveC() + "/ozvel/angol");
     }
     bool paths_ok = false;
+    QStringList fájl_sorai; // the lines szótár() wrote last, in file order
     const QStringList alap{u8("alma:apple÷apple tree÷"), u8("almafa:apple tree÷"), u8("almalé:apple juice÷"),
                            u8("almás:with apples÷"), u8("alom:litter÷"), u8("zöld:green÷"),
                            u8("ütő:bat÷racket÷"), u8("őz:roe deer÷"), u8("űr:space÷")};
@@ -68,8 +112,11 @@
         EXPECT_EQ(t.címszavak, címszavak) << szó;
         EXPECT_EQ(t.kiválasztott, kiválasztott) << szó;
         EXPECT_EQ(t.fordítások.size(), t.címszavak.size()) << szó;
+        egyezik(u8(szó));
     }
     EXPECT_EQ(szótár_keresés::keres("alma", kFájl).fordítások.value(0), u8("apple÷apple tree÷"));
+    EXPECT_EQ(szótár_keresés::keres("alm", kFájl).fordítások,
+              (QStringList{u8("apple÷apple tree÷"), u8("apple tree÷"), u8("apple juice÷"), u8("with apples÷")}));
 }
 
 // A word file edited on another system keeps only one of CR and LF: with
@@ -91,15 +138,22 @@
         EXPECT_EQ(t.fordítások.value(0), u8("apple÷apple tree÷")) << int(*vég);
         EXPECT_EQ(szótár_keresés::keres(u8("űr"), kFájl).címszavak, QStringList{u8("űr")}) << int(*vég);
         EXPECT_TRUE(szótár_keresés::keres("lma", kFájl).címszavak.isEmpty()) << int(*vég);
+        SCOPED_TRACE(int(*vég));
+        for (const QString& sor : alap)
+            egyezik(címszava(sor));
     }
 }
 
 TEST_F(SzótárKeresésTest, AHeadwordOnTwoLinesIsListedTwiceAndTheLaterSelected)
 {
     szótár({u8("alma:apple÷"), u8("alma:apple tree÷"), u8("almafa:apple tree÷")});
+    ASSERT_TRUE(paths_ok);
     const auto t = szótár_keresés::keres("alma", kFájl);
     EXPECT_EQ(t.címszavak, (QStringList{"alma", "alma", "almafa"}));
+    // The blank sorts before the "÷", so "apple tree" is the earlier line.
+    EXPECT_EQ(t.fordítások, (QStringList{u8("apple tree÷"), u8("apple÷"), u8("apple tree÷")}));
     EXPECT_EQ(t.kiválasztott, 1);
+    egyezik("alma");
 }
 
 // A headword without translations, written many times: stepping back from
@@ -110,6 +164,8 @@
 {
     for (int példány : {1, 2, 100, 300}) {
         szótár(QStringList(példány, QStringLiteral("leg")) + QStringList{"leg:latest news÷", "legjobb:best÷"});
+        ASSERT_TRUE(paths_ok) << példány;
+        egyezik("leg");
         const auto t = szótár_keresés::keres("leg", kFájl);
         EXPECT_EQ(t.címszavak, QStringList(példány + 1, QStringLiteral("leg")) + QStringList{"legjobb"})
             << példány;
@@ -121,9 +177,55 @@
 {
     for (const int töltelék : {0, 3, 400}) {
         szótár({u8("AAA:first÷"), u8("zzzz:last÷")}, töltelék);
+        ASSERT_TRUE(paths_ok) << töltelék;
         EXPECT_EQ(szótár_keresés::keres("AAA", kFájl).címszavak, QStringList{"AAA"}) << töltelék;
         EXPECT_EQ(szótár_keresés::keres("zzzz", kFájl).címszavak, QStringList{"zzzz"}) << töltelék;
-    }
+        SCOPED_TRACE(töltelék);
+        minden_címszó_egyezik();
+    }
+}
+
+// Each headword lies differently to the probes of the bisection, so a slip
+// at one place shows only when all of them are looked up.
+TEST_F(SzótárKeresésTest, EveryHeadwordIsFoundWhereverItStands)
+{
+    szótár(alap);
+    ASSERT_TRUE(paths_ok);
+    minden_címszó_egyezik();
+}
+
+// The search runs on every keystroke: a word written letter by letter starts
+// with a long run of matches and narrows it. Each filler group has 400 lines.
+TEST_F(SzótárKeresésTest, EachLetterWrittenNarrowsTheMatches)
+{
+    szótár(alap);
+    ASSERT_TRUE(paths_ok);
+    struct Eset {
+        QString szó;
+        QList<int> találatok; // after the first letter, the second, ...
+    } esetek[] = {
+        {"b0257", {400, 400, 100, 10, 1}},
+        {"A0399", {400, 400, 100, 10, 1}},
+        {u8("almalé"), {5, 5, 4, 3, 1, 1}},
+    };
+    for (const auto& [szó, találatok] : esetek) {
+        for (int betűk = 1; betűk <= szó.size(); ++betűk) {
+            const QString eleje = szó.left(betűk);
+            EXPECT_EQ(szótár_keresés::keres(eleje, kFájl).címszavak.size(), találatok.value(betűk - 1)) << eleje;
+            egyezik(eleje);
+        }
+    }
+}
+
+TEST_F(SzótárKeresésTest, OnlyTheFirstColonEndsTheHeadword)
+{
+    szótár({u8("alma:apple: the fruit÷"), u8("almafa:tree: apple÷")});
+    ASSERT_TRUE(paths_ok);
+    const auto t = szótár_keresés::keres("alma", kFájl);
+    EXPECT_EQ(t.címszavak, (QStringList{"alma", "almafa"}));
+    EXPECT_EQ(t.fordítások, (QStringList{u8("apple: the fruit÷"), u8("tree: apple÷")}));
+    EXPECT_EQ(szótár_keresés::angol_szavak(t.fordítások.value(0)), QStringList{"apple: the fruit"});
+    egyezik("alma");
 }
 
 TEST_F(SzótárKeresésTest, BrokenFilesFindNothingAndNeverHang)
@@ -137,6 +239,7 @@
     const auto t = szótár_keresés::keres("alma", "c:\\rossz.txt");
     EXPECT_EQ(t.címszavak, (QStringList{"alma", "almafa"}));
     EXPECT_EQ(t.fordítások, (QStringList{"", "apple tree"}));
+    EXPECT_EQ(t.kiválasztott, 0);
     EXPECT_TRUE(szótár_keresés::keres("z", "c:\\rossz.txt").címszavak.size() == 1);
     writeFile(driveC() + "/bin.txt", QByteArray(10000, '\0'));
     EXPECT_TRUE(szótár_keresés::keres("alma", "c:\\bin.txt").címszavak.isEmpty());
@@ -153,6 +256,7 @@
 TEST_F(SzótárKeresésTest, TheWindowGrowsWithMatchesAndShrinksWithout)
 {
     szótár(alap);
+    ASSERT_TRUE(paths_ok);
     frm_sajátszótár ablak(nullptr, kFájl);
     QString beszúrt;
     ablak.beszúrás = [&](const QString& angol) { beszúrt = angol; };
@@ -196,6 +300,7 @@
 TEST_F(SzótárKeresésTest, ClosingTheWindowTellsTheEditor)
 {
     szótár(alap);
+    ASSERT_TRUE(paths_ok);
     frm_sajátszótár ablak(nullptr, kFájl);
     bool bezárva = false;
     ablak.bezárás = [&] { bezárva = true; };
